The rule that an empty BRUTTO means "typed net, no gross amount" is written out twice in the batch window: when a row is copied for saving and when the voucher total is summed. State it once, so the two cannot drift apart. Saved rows and totals must stay the same.

Two places decide what an empty BRUTTO means. The copy into a BatchRow reads BRUTTO once to test isEmpty and a second time to convert it, and it assigns row.brutto only when the value is there. The total loop in CalcBetrag makes the same test on its own copy of the value and falls back to BETRAG through a conditional expression. Both agree today, but nothing ties them together. If one of them started to treat an empty BRUTTO as zero, the total on screen would no longer match what is saved.

I put the rule into a small file-local function, grossOf, which takes a Value and returns std::optional<Money>. This fits because BatchRow::brutto already has that type, so the copy becomes a plain assignment, and value_or expresses the fallback to BETRAG in the total. I considered building a BatchRow for each row in the loop and asking it for its amount. However, the copy reads the current row by field name, while the loop reads rows by index, and it would also fetch many fields that the sum does not need. Passing a Value lets both ways of reading share the function.

Take a voucher with two rows: one with BRUTTO 119.00 and BETRAG 100.00, the other with an empty BRUTTO and BETRAG 50.00. The present loop adds 119.00 and 50.00, which gives 169.00. With grossOf, the first row yields 119.00 and the second yields no gross amount, so value_or supplies 50.00 and the total is again 169.00. When the second row is copied for saving, row.brutto holds no amount both before and after, not a zero.

One small difference is that value_or evaluates its argument eagerly, so BETRAG is converted even for a row that has a gross amount. That is a cheap read whose result is then dropped. A test should pin down the mixed total of 169.00, and also that a row typed net is saved without a gross amount.

@@ -50,8 +50,16 @@
     return set.value(QString::fromLatin1(field)).toString().trimmed();
 }
 
-// Copies the current row into a BatchRow for saving. BRUTTO is copied only when present, so a row
-// typed net keeps the BatchRow's default gross instead of a zero amount.
+// The gross amount held by a BRUTTO value. An empty value gives no amount instead of zero, because
+// the row was typed net.
+std::optional<Money> grossOf(const Value& brutto)
+{
+    if (brutto.isEmpty())
+        return std::nullopt;
+    return brutto.toMoney();
+}
+
+// Copies the current row into a BatchRow for saving.
 BatchRow rowOf(const RecordSet& set)
 {
     BatchRow row;
@@ -65,8 +73,7 @@
     row.geldkonto = text(set, "GELDKONTO");
     row.text = set.value(QStringLiteral("TEXT")).toString();
     row.betrag = set.value(QStringLiteral("BETRAG")).toMoney();
-    if (!set.value(QStringLiteral("BRUTTO")).isEmpty())
-        row.brutto = set.value(QStringLiteral("BRUTTO")).toMoney();
+    row.brutto = grossOf(set.value(QStringLiteral("BRUTTO")));
     row.stcode = text(set, "STCODE");
     row.typ = text(set, "TYP");
     row.bem = set.value(QStringLiteral("BEM")).toString();
@@ -432,8 +439,7 @@
             // give 169.00.
             if (voucher.isEmpty() || set.value(row, beleg).toString().trimmed() != voucher)
                 continue;
-            const Value gross = set.value(row, brutto);
-            total += gross.isEmpty() ? set.value(row, betrag).toMoney() : gross.toMoney();
+            total += grossOf(set.value(row, brutto)).value_or(set.value(row, betrag).toMoney());
         }
     }
     m_totalLabel->setVisible(shown);
